After a confirmed Delete, the survey file selection dialog still remembers files that are gone. The chosen path field keeps showing a deleted file, and currentItem() keeps an index that now means another file or no file. When the last file is deleted, Show Selected File also stays on the form. Declining the question rebuilds the tree, which loses the root tick and the current row, although nothing changed. The dialog should describe only files still in its list, keep the current row on the last toggled file when the tree is rebuilt, and leave the tree alone on a declined Delete.

The tree in this dialog identifies a file by its position in m_aFiles, and OnDelete is the operation that moves those positions. Today it asks the question, erases every entry whose m_bUse is not 0, and then either clears the tree or calls RefillTree. The list and the tree agree afterwards. Other members that also refer to single files are not brought up to date, and that is the cause of the problem.

The first of these is the chosen path. OnSelect stores the path and name of the file just added in m_strChosenPath and m_strChosenTitle, and writes the path into m_chosen. OnDelete touches none of the three. If I add a.hsd to an empty dialog and then delete it while it is ticked, the tree is empty and the button says Select again, yet the field still shows the path of a.hsd. A user can reasonably take that as the file the project will be based on.

The second is m_nCurrentItem, which currentItem() returns as the item data of the item last toggled: -1 for the root, a file index, or -2 for none. Take a.hsd, b.hsd and c.hsd at indices 0, 1 and 2, with only a.hsd ticked and c.hsd the last one toggled. After a confirmed Delete the list holds b.hsd at 0 and c.hsd at 1, but currentItem() still answers 2, which is past the end of a list of two files. With a longer list the stale number would name a different file, which is worse because it looks valid.

The remapping has to happen before the erase, because the new position depends on how many ticked files stand in front of the remembered one. I count those and subtract. In the example, one ticked file stands before index 2, so the new value is 1, which is where c.hsd ends up. If the remembered file is itself ticked, it is about to be erased, and the answer becomes -2. Negative values are not positions, so the helper passes them through unchanged.

The root needs one more rule. While files remain, RefillTree builds a new root, so -1 still names an existing item and can stay. When the last file goes, the root goes too, and -1 would name an item that the tree no longer has. In that case OnDelete sets the value to -2 after the erase. The same assignment covers every way of reaching an empty list, so the helper does not need to know about it.

For the chosen path I ask whether the remaining list still contains m_strChosenPath, and clear the two strings and the field if it does not. Comparing paths is better than remembering an index for the chosen file, because the path is what the field displays and an index would need the same remapping again. I considered showing the last remaining file instead, but the user never chose that file in this step, so an empty field is the more honest answer. If the chosen file was unticked and survives the delete, its path stays in the field.

The declined question is a separate path through the same function. Today the tree is rebuilt even then, and the comment justifies this by saying that item indices must match positions. They already do, because the list has not changed. The rebuild has a visible cost: the root comes back unticked and becomes the current item. Returning straight after a No answer leaves the ticks, the root tick and the current row as the user had them. The buttons need no update either, since the ticked count is the same as before the question.

The current row matters because ApTreeCtrl lets Space toggle the current item. RefillTree ends with setCurrentItem(root), so after any rebuild a keyboard user who returns to the tree and presses Space ticks or unticks all files instead of the one being worked on. With m_nCurrentItem correct after a delete, RefillTree can use it: if it is a valid child index, that child becomes current, otherwise the root does, as today. This also helps after an add, where the existing indices do not move because the new file goes to the end of the list.

I use the last toggled item here and not the row the tree has as current just before it is cleared. Arrow keys can move the current row without a toggle, so the two can differ. However, the tree's row would need its own remapping through the delete, and RefillTree takes no argument that could carry it. The last toggled item is already a member, and it is the file the user last acted on. When there is none, the behaviour is the present one.

The emptied list is the remaining case. The present branch clears the tree and sets the label back to Select, but it leaves m_showSelected as it is. In a dialog opened with files, that button is probably visible and stays so, offering to show files when there are none. I want an emptied dialog to look like one opened without files, so the button is hidden at that point. A file added afterwards does not bring it back, which should match how a dialog opened empty behaves.

I put the empty case into RefillTree and do not extend the branch in OnDelete. The tree, the label of m_select and the presence of m_showSelected all depend on whether the list is empty, and RefillTree already has to run after each change to the list. The constructor, OnSelect and OnDelete then no longer set the label themselves, so the three callers cannot drift apart. A consequence is that RefillTree on an empty list leaves no root item, where it would now build a lone one.

The helpers can live in the anonymous namespace as plain functions over the file list, so the class declaration stays as it is. The test for a ticked file becomes a small predicate that both the erase and the counting use. That matters for correctness: if the two ever disagreed about what is erased, the remapped index would be wrong. The counting and searching need the algorithm header, which I include explicitly and do not rely on another header to bring in.

What the caller takes from the dialog keeps its meaning. The same files are erased on Yes, none on No, and their order is kept. The merge flag is not involved, and UpdateButtons still runs after a confirmed delete, so OK, Delete and the merge box follow the ticked count as before. The differences a caller can notice are that currentItem() follows its file through a delete, and returns -2 once that file or the whole tree is gone.

A test should pin the three-file example, expecting currentItem() to go from 2 to 1 and the current tree row to be c.hsd. Deleting the last toggled file should give -2 with the root current. Deleting everything should give an empty field, an empty tree, the Select label and a hidden Show Selected File button. A chosen file that survives should keep its path in the field. Finally, answering No with the root ticked should leave both the root tick and the current row untouched.

@@ -3,8 +3,10 @@
  * files whose use flags mirror the ticks in a tree, plus a merge flag, and selection() hands both
  * back. Select runs chooseFile, which defaults to a file chooser, and adds the path through
  * AddSurveyFile. The tree has a root item and one child per file whose item data is the file's
- * index, so RefillTree must follow every change to the list. After a tick, add or delete,
- * UpdateButtons derives OK, Delete and merge from the ticked count.
+ * index, so RefillTree must follow every change to the list. A delete shifts these indices, so
+ * OnDelete also brings along what the dialog remembers of single files: the item last toggled and
+ * the chosen path. After a tick, add or delete, UpdateButtons derives OK, Delete and merge from the
+ * ticked count.
  */
 #include "files/gui/SurveySelectDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plotra::gui {
 
 namespace {
@@ -28,6 +32,34 @@
 // File items carry their index, 0 and up, so this value lets OnTreeTick tell the root apart with
 // data < 0.
 constexpr int kRootItemData = -1;
+
+// What currentItem() gives while the tree has no item that was toggled last: before the first tick,
+// and again once that item has been deleted.
+constexpr int kNoItemData = -2;
+
+// The files that Delete erases. IndexAfterDelete counts with the same test, so that the positions it
+// gives are the ones the erase leaves behind.
+bool IsTicked(const CDataFile& f) {
+    return f.m_bUse != 0;
+}
+
+// Where the file at `index` stands once the ticked files are erased from `files`, or kNoItemData
+// when it is one of them. Call it before the erase. Negative item data names no position, so it
+// comes back unchanged.
+int IndexAfterDelete(const std::vector<CDataFile>& files, int index) {
+    if (index < 0) return index;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= files.size() || IsTicked(files[position])) return kNoItemData;
+    // Each ticked file in front of this one moves it down by one place.
+    const auto erasedBefore = std::count_if(files.begin(), files.begin() + index, IsTicked);
+    return index - static_cast<int>(erasedBefore);
+}
+
+// True while one of the files has this path.
+bool ListsPath(const std::vector<CDataFile>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const CDataFile& f) { return f.m_strPath == path; });
+}
 
 } // namespace
 
@@ -132,7 +164,6 @@
     // after OnShowSelected.
     m_showSelected->setEnabled(false);
     UpdateButtons();
-    m_select->setText(tr("Add"));
 }
 
 SurveySelection CHSDSelectDialog::selection() const {
@@ -162,26 +193,31 @@
     m_strChosenPath = m_aFiles.back().m_strPath;
     m_strChosenTitle = m_aFiles.back().m_strName;
     UpdateButtons();
-    m_select->setText(tr("Add"));
+    // The indices of the earlier files stay as they are, so the item last toggled is still right.
     RefillTree();
     m_chosen->setText(QString::fromStdString(m_strChosenPath));
 }
 
 void CHSDSelectDialog::OnDelete() {
     if (m_aFiles.empty()) return;
-    // Only ticked files are erased, and the ones after them shift down. The tree is refilled even
-    // when the user declines, so item indices always match positions.
-    if (m_prompts.askYesNo("Delete Selected Files?", "Delete Files")) {
-        std::erase_if(m_aFiles, [](const CDataFile& f) { return f.m_bUse != 0; });
-    }
-    // Once every file is gone, even the root item is removed and the button returns to Select.
-    if (m_aFiles.empty()) {
-        m_tree->clear();
-        m_select->setText(tr("Select"));
-    } else {
-        RefillTree();
-        m_select->setText(tr("Add"));
-    }
+    // When the user declines, the list is unchanged and the item indices still match the positions.
+    // The tree is left alone, so the root's tick and the current row survive.
+    if (!m_prompts.askYesNo("Delete Selected Files?", "Delete Files")) return;
+    // The new position of the item last toggled depends on the ticked files in front of it, so it is
+    // worked out while they are still in the list.
+    m_nCurrentItem = IndexAfterDelete(m_aFiles, m_nCurrentItem);
+    // Only ticked files are erased, and the ones after them shift down.
+    std::erase_if(m_aFiles, IsTicked);
+    // Once every file is gone, even the root item is removed, so it cannot be the last toggled one.
+    if (m_aFiles.empty()) m_nCurrentItem = kNoItemData;
+    // The chosen path is shown only while its file is in the list. No other file takes its place,
+    // since the user has not just chosen one.
+    if (!ListsPath(m_aFiles, m_strChosenPath)) {
+        m_strChosenPath.clear();
+        m_strChosenTitle.clear();
+        m_chosen->clear();
+    }
+    RefillTree();
     // What is left is what OK would load: the same rule as after a tick.
     UpdateButtons();
 }
@@ -198,6 +234,14 @@
 
 void CHSDSelectDialog::RefillTree() {
     m_tree->clear();
+    // Without files there is no root item either, the button asks for a first file, and there is
+    // nothing for Show Selected to show. An emptied dialog thus looks like one opened without files.
+    if (m_aFiles.empty()) {
+        m_select->setText(tr("Select"));
+        m_showSelected->setVisible(false);
+        return;
+    }
+    m_select->setText(tr("Add"));
     auto* root = new QTreeWidgetItem(m_tree, QStringList(tr("Selected Files")));
     root->setIcon(0, SurveyRootIcon());
     root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
@@ -212,7 +256,12 @@
         ApTreeCtrl::SetItemData(item, static_cast<int>(i));
     }
     m_tree->ExpandAll();
-    m_tree->setCurrentItem(root);
+    // The Space key toggles the current item, and on the root that means every file. So the file
+    // toggled last becomes current again, and the root only when there is no such file.
+    QTreeWidgetItem* current = root;
+    if (m_nCurrentItem >= 0 && m_nCurrentItem < root->childCount())
+        current = root->child(m_nCurrentItem);
+    m_tree->setCurrentItem(current);
 }
 
 void CHSDSelectDialog::OnTreeTick(QTreeWidgetItem* item) {
